When saving a table fails, the user gets a bare sentence saying that the table file cannot be written or created. It does not name the file or say why, so a read-only table, a full disk and a file held by another program all look the same, and the user cannot tell what to fix.

Each save failure message should keep its present sentence and then give the table's path and the reason in Japanese. Where no specific text fits, the system's error number is enough. The conditions under which a save succeeds or fails should stay as they are.

SaveTable has three places that tell the user about a failure, and they share two fixed sentences. An Unreadable or TooLarge result from ReadTableFile gives "テーブルファイルに書き込めません", and so does CannotWrite from ReplaceTableFile. CannotCreate gives "テーブルファイルが作成できません". The enums are deliberately coarse, and by the time SaveTable sees one, the cause is gone. The path is at hand in the path parameter, but it is not used in the text either.

The cause does exist for a moment, as the Win32 last error of the call that failed. The difficulty is that the present code does more work before it returns. In ReplaceTableFile the temporary file's handle is closed at the end of the inner block, and DeleteFileW then runs on every failure after the temporary file is created. Either call may replace the last error. In ReadTableFile a failed ReadFile returns while the FileHandle is still open, so its deleter runs CloseHandle after the failure. Calling GetLastError in SaveTable without other changes would therefore sometimes report the wrong thing.

I want to carry the reason through the last error rather than through a new parameter or a richer enum. ReadTableFile, ReplaceTableFile and both enums are declared in the header, and the key type creation dialog compares their results with TableRead::Read and TableWrite::Written. Leaving the signatures and return values alone means that dialog needs no change. The last error is also the usual Win32 channel for this, so the functions only have to make sure that it is still right when they return.

That means saving and restoring it where cleanup follows a failure. After a failed ReadFile, I take the error, clear contents, close the file explicitly with file.reset(), and only then call SetLastError. In ReplaceTableFile I read the error inside the block, before the handle closes, and read it again if MoveFileExW is the call that fails. After DeleteFileW I put it back. When the write succeeds and the move fails, the second reading overwrites the first, so a stale value from the write phase cannot be reported.

Two failures have no failing system call behind them. A table with the read-only attribute is refused from its attributes alone, so the last error would be whatever was there before. I set ERROR_FILE_READ_ONLY for it, and ERROR_ACCESS_DENIED when the path is a directory. The other is WriteFile succeeding with zero bytes written, which WriteAll already treats as failure. I split that condition from the real WriteFile failure and set ERROR_WRITE_FAULT, so that a genuine error from WriteFile is not overwritten. TooLarge is a third case without a system error, but SaveTable knows it from the enum and can choose ERROR_FILE_TOO_LARGE itself.

For the wording I considered FormatMessageW, which has a text for nearly every error. Its language follows the system, however, while ShowMessage takes code page 932 text wherever Tonekit runs, so on a system in another language the reason could lose characters in conversion. A short switch with Japanese sentences for the likely causes avoids that. Anything else falls to "エラーコード: " and the number, which can still be looked up. The path parameter is already a code page 932 string, since SaveTable passes it through WideOf932, so it can be joined to the text directly.

ERROR_ACCESS_DENIED needs careful wording. Missing permission gives it, but replacing a file that another program holds open probably gives it too, instead of ERROR_SHARING_VIOLATION. Its sentence therefore names both possibilities. Claiming only a permission problem would send the user to the wrong place when the table is simply in use.

Take a table C:\t\a.tbl that is marked read-only. Today ReplaceTableFile returns CannotWrite and the box says only "テーブルファイルに書き込めません". With the change the result is still CannotWrite, and the box shows that sentence, then C:\t\a.tbl, then "ファイルが読み取り専用です。", each on its own line. If the same path instead holds an oversized file, today's box is identical to the read-only one, whereas the new one ends with "ファイルが大きすぎます。".

In SaveTable the order matters. The error has to be taken right after ReplaceTableFile returns, before any string is built, so I store the result and the error in locals and then switch on the result. On success the stored error is meaningless, but the Written case returns true without looking at it. The early read failure takes its error before FailureText is called, for the same reason.

A test can pin most of this without a message box. Calling ReplaceTableFile on a read-only file should return CannotWrite with GetLastError equal to ERROR_FILE_READ_ONLY, and the old bytes should still be there. Holding the target open without delete sharing should make the move fail and leave a nonzero last error, with no temporary file left in the folder. The message itself is better checked by hand, once for a read-only table and once for an oversized one.

@@ -29,8 +29,11 @@
     while (done < contents.size()) {
         DWORD written = 0;
         DWORD chunk = DWORD(contents.size() - done);
-        if (!::WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, contents.data() + done, chunk, &written, nullptr))
             return false;
+        // A zero-byte write is no error to the system, so the reason is set here.
+        if (written == 0)
+            return ::SetLastError(ERROR_WRITE_FAULT), false;
         done += written;
     }
     return ::FlushFileBuffers(file) != FALSE;
@@ -41,6 +44,34 @@
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+}
+
+// Why a save failed, from a system error; an error without a text here is given by its number.
+std::string ReasonOf(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "ほかのプログラムがファイルを使用しています。";
+    // Also what replacing a file that is open elsewhere may give.
+    case ERROR_ACCESS_DENIED:
+        return "アクセス権がないか、ほかのプログラムがファイルを使用しています。";
+    case ERROR_FILE_READ_ONLY:
+        return "ファイルが読み取り専用です。";
+    case ERROR_FILE_TOO_LARGE:
+        return "ファイルが大きすぎます。";
+    case ERROR_DISK_FULL:
+        return "ディスクの空き容量が足りません。";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return "フォルダーが見つかりません。";
+    default:
+        return "エラーコード: " + std::to_string(error);
+    }
+}
+
+// What failed, the table's path and the reason, a line each.
+std::string FailureText(const char* what, const std::string& path, DWORD error) {
+    return std::string(what) + "\n" + path + "\n" + ReasonOf(error);
 }
 
 } // namespace
@@ -66,8 +97,14 @@
     while (total < contents.size()) {
         DWORD read = 0;
         if (!::ReadFile(file.get(), contents.data() + total, DWORD(contents.size() - total), &read,
-                        nullptr))
-            return contents.clear(), TableRead::Unreadable;
+                        nullptr)) {
+            // Closing the file may replace the last error, so it is put back afterwards.
+            DWORD error = ::GetLastError();
+            contents.clear();
+            file.reset();
+            ::SetLastError(error);
+            return TableRead::Unreadable;
+        }
         // A successful read of zero bytes is the end of the file.
         if (read == 0)
             break;
@@ -80,8 +117,12 @@
 TableWrite ReplaceTableFile(const std::wstring& path, const TableBytes& contents) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        // No call has failed here, so the reason is set by hand.
+        ::SetLastError(attributes & FILE_ATTRIBUTE_DIRECTORY ? ERROR_ACCESS_DENIED
+                                                             : ERROR_FILE_READ_ONLY);
         return TableWrite::CannotWrite;
+    }
     // The failure reported depends on whether the table existed, so the caller can tell a failed
     // create from a failed write.
     TableWrite failure = exists ? TableWrite::CannotWrite : TableWrite::CannotCreate;
@@ -92,14 +133,22 @@
     if (!::GetTempFileNameW(FolderOf(path).c_str(), L"tkt", 0, temporary))
         return failure;
     bool written = false;
+    // The last error of the step that failed; closing and deleting the temporary file may replace
+    // it, so it is put back for the caller at the end.
+    DWORD error = ERROR_SUCCESS;
     {
         FileHandle file = OpenFile(temporary, GENERIC_WRITE, TRUNCATE_EXISTING);
         written = file && WriteAll(file.get(), contents);
-    }
-    if (written &&
-        ::MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return TableWrite::Written;
+        error = ::GetLastError();
+    }
+    if (written) {
+        if (::MoveFileExW(temporary, path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TableWrite::Written;
+        error = ::GetLastError();
+    }
     ::DeleteFileW(temporary);
+    ::SetLastError(error);
     return failure;
 }
 
@@ -146,18 +195,25 @@
     TableBytes existing;
     TableRead read = ReadTableFile(widePath, existing);
     if (read == TableRead::Unreadable || read == TableRead::TooLarge) {
-        ShowMessage(owner, "テーブルファイルに書き込めません", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        DWORD error = read == TableRead::TooLarge ? ERROR_FILE_TOO_LARGE : ::GetLastError();
+        ShowMessage(owner, FailureText("テーブルファイルに書き込めません", path, error), nullptr,
+                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     TableBytes contents = WithPayload(read == TableRead::Read ? &existing : nullptr, kind, payload);
-    switch (ReplaceTableFile(widePath, contents)) {
+    TableWrite result = ReplaceTableFile(widePath, contents);
+    // Taken at once, before another call can replace it.
+    DWORD error = ::GetLastError();
+    switch (result) {
     case TableWrite::Written:
         return true;
     case TableWrite::CannotCreate:
-        ShowMessage(owner, "テーブルファイルが作成できません", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        ShowMessage(owner, FailureText("テーブルファイルが作成できません", path, error), nullptr,
+                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     case TableWrite::CannotWrite:
-        ShowMessage(owner, "テーブルファイルに書き込めません", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        ShowMessage(owner, FailureText("テーブルファイルに書き込めません", path, error), nullptr,
+                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // Reached only for a value outside the enum.
